The scratch-file helpers for the drawer tests stop working once an absolute path outgrows the usual Windows limit. Writing returns false, reading gives an empty string, the existence check says no, listing gives nothing, and the recursive delete leaves the deep part of a tree and every folder above it behind.

Creating a scratch folder, writing, reading, checking, listing and deleting should work for long absolute paths too, without the test converting them first. Paths within the limit must keep their present meaning, including names that end in a dot or blank. Otherwise a deep test misreads its result and leaves litter behind.

The helpers hand paths to Win32 in two ways. WriteBytes, ReadAllBytes, Exists and EntriesOf pass the string as it comes, while RemoveTree wraps it in ExactPathForm. Neither deals with length. ExactPathForm only switches to the `\\?\` form when some part of the path ends in "." or a blank, and returns any other path unchanged. So a plain path of MAX_PATH units or more reaches CreateFileW or FindFirstFileW as it is, and those calls refuse it unless the process has opted in to long paths.

These failures are easy to misread, because they look like ordinary answers. Take an absolute file path of 300 units with no odd names in it. WriteBytes returns false, ReadAllBytes returns an empty string, and Exists returns false even if the code under test has really created the file. A check such as EXPECT_FALSE(Exists(...)) would then pass for the wrong reason. EntriesOf on a folder of that length returns an empty vector, which reads as an empty folder.

RemoveTree is worse, since one deep folder holds up everything above it. Suppose the root is `C:\T\a_1_1`, which is 10 units, and it holds three nested folders whose names are 100 units each. Their paths are 111, 212 and 313 units long. The recursion handles the first two, but at 313 units FindFirstFileW fails and so does RemoveDirectoryW. The folder at 212 units is then not empty and cannot go, and neither can the one at 111 or the root. NewScratchFolder depends on this clean-up as well. Its comment says that process ids are reused and that CreateDirectoryW would keep old files, so a tree that survives can turn up in a later run.

The header common/long_path.h already has what I need. FileCallPathForm gives the exact form for a name ending in "." or a blank, and the long form once a path is longer than MAX_PATH less 12 units. For RemoveTree this includes everything ExactPathForm does today, so it can simply take its place. The 12 units matter for folders, because CreateDirectoryW has a lower limit than the file calls. I therefore use FileCallPathForm for the CreateDirectoryW call in NewScratchFolder too, as the temporary folder plus the tag can come close to that limit.

I do not want FileCallPathForm in the other four helpers, though, because it would also change what short paths mean. With `C:\T\note.`, Win32 drops the final dot, so today Exists asks about `C:\T\note`. Under FileCallPathForm it would ask about a file whose name really ends in the dot. Some tests probably rely on the usual reading, and the ones that want the exact name can say so: drop_copy_test.cpp already calls EntriesOf(ExactPathForm(folder)). A test helper should not quietly take that choice away.

So those four get a small local function, TestPathForm, which returns the path untouched while its size is below MAX_PATH and calls LongPathForm from there on. MAX_PATH counts the terminating zero, so 259 units is the longest path the file calls take in the usual form. At 259 units the string is still passed as written, and at 260 it is converted. This boundary means that no path which works today is treated differently. The 300-unit path from above becomes a 304-unit one starting with `\\?\C:\`, and WriteBytes, ReadAllBytes and Exists then reach the real file.

For RemoveTree I would rather not correct a second copy of the search loop. EntriesOf already lists a folder, leaves out "." and "..", and closes its handle before it returns. If RemoveTree walks that list, there is a single search loop to get right, and the rule that the handle must be closed before RemoveDirectoryW is met without extra care. It also means that no search handle stays open at each level during the recursion. The cost is a vector of WIN32_FIND_DATAW per level, which does not matter for test trees.

RemoveTree has to give EntriesOf the folder in FileCallPathForm, since EntriesOf would read a short folder name ending in a dot the usual way and list the wrong folder or none. LongPathForm leaves a path that already has the `\\?\` prefix alone, so converting it again inside EntriesOf does no harm. The recursion itself carries the plain path and converts it at each call. Resetting the attributes before DeleteFileW stays, and the directory test still reads the attributes from the listed entry rather than from the disk. In the nested example, the folder at 313 units is now listed and removed, and then the ones at 212, 111 and 10 units follow.

LongPathForm does not convert relative paths or paths with "." or ".." segments, because the prefixed form would not resolve them. Such paths go through as they do now. I consider that right, since scratch paths are built from the folder NewScratchFolder returns, which is normally absolute.

A test should build a tree with one folder beyond 260 units, write a file there, read the same bytes back, see it through Exists and EntriesOf, and find the root gone after RemoveTree. It should also check path lengths of 259 and 260 units, and confirm that a short name with a final dot still opens the name without the dot. A tree holding a read-only file and a folder whose name ends in a dot should still be removed in full, because both cases run through the rewritten loop.

@@ -13,6 +13,18 @@
 
 namespace drawertest {
 
+namespace {
+
+// The form in which the helpers below pass a test's path to the system. An absolute path of MAX_PATH
+// units or more gets its long form, since the usual one is refused there (MAX_PATH counts the closing
+// zero). A shorter path stays as the test wrote it: a name that ends in "." or " " is then read the
+// usual way, without that ending, and a test that means the exact name passes ExactPathForm itself.
+std::wstring TestPathForm(const std::wstring& path) {
+  return path.size() < MAX_PATH ? path : LongPathForm(path);
+}
+
+}  // namespace
+
 // The name joins the tag, the process id and a counter, such as tag_4120_1 and then tag_4120_2, so
 // two folders of one run never share a name, nor do two test processes running at once.
 std::wstring NewScratchFolder(const std::wstring& tag) {
@@ -24,37 +36,33 @@
   // Process ids are reused, so an earlier run may have left a folder of this very name;
   // CreateDirectoryW would then keep its old files.
   RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW(FileCallPathForm(folder).c_str(), nullptr);
   return folder;
 }
 
-// Names that end in "." or " " go too.
+// Names that end in "." or " " go too, and so do entries whose path is longer than MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(ExactPathForm(folder + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      // DeleteFileW refuses a read-only file, so the attributes are reset first. The directory
-      // test below reads the copy in `found`, which this call does not change.
-      SetFileAttributesW(ExactPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(ExactPathForm(path).c_str());
-      }
-    } while (FindNextFileW(find, &found));
-    // An open search handle keeps the folder in use, so it is closed before RemoveDirectoryW.
-    FindClose(find);
+  // An open search handle keeps the folder in use; EntriesOf has closed its own when it returns.
+  // It reads a short path the usual way, so the form for the exact name is made here.
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(FileCallPathForm(folder))) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const std::wstring callPath = FileCallPathForm(path);
+    // DeleteFileW refuses a read-only file, so the attributes are reset first. The directory
+    // test below reads the copy in `entry`, which this call does not change.
+    SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      DeleteFileW(callPath.c_str());
+    }
   }
-  RemoveDirectoryW(ExactPathForm(folder).c_str());
+  RemoveDirectoryW(FileCallPathForm(folder).c_str());
 }
 
 // A short write counts as failure, and an existing file is replaced whole.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(TestPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
@@ -65,8 +73,8 @@
 // Sharing for write lets a file be read while a writer still has it open. A missing file and an
 // empty one both give an empty string.
 std::string ReadAllBytes(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE f = CreateFileW(TestPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes(GetFileSize(f, nullptr), '\0');
   DWORD read = 0;
@@ -77,12 +85,15 @@
   return bytes;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(TestPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
   std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // The search pattern is what must fit, so its length decides and not that of the folder alone.
+  HANDLE find = FindFirstFileW(TestPathForm(folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) entries.push_back(found);
